RealWorldModulesPlay depends on the whole of the package folders being accessible. A link that leads to itself makes it fail with an exception, and a folder that may not be opened silently hides the rest of its root. Entries that the user cannot examine or read should be passed over, so that the test judges only playback.

The scan walks three system folders whose contents the test does not control. The iterator is constructed and incremented with `error`, so a missing root is handled, but two other cases are not. Without `skip_permission_denied`, a subfolder that may not be opened makes `increment` set `error`, and the condition `!error` then ends the walk of that root. Also, `is_regular_file()` and `file_size()` are the throwing overloads, and `is_regular_file()` is evaluated before the extension is looked at, so an unrelated entry can end the test.

Take a link `/usr/share/doc/a/notes.txt` that points to itself. At present `is_regular_file()` cannot resolve it and throws `filesystem_error`, although the file could never have been chosen. With the extension tested first, the entry is left at once. If the link is called `tune.xm`, the overload that takes an error code returns false and the walk goes on. Similarly, if a closed folder comes before a good `.xm` file in a root, that file is missed today and is found once the folder is skipped. If it was the only one, today's message "no XM files from packages here" is wrong.

I use the standard `skip_permission_denied` option rather than clearing `error` and continuing, because after a failed `increment` the iterator is already at the end. The checks on a single entry need an error code of their own. If they shared `error`, a bad entry would set the variable that the loop condition reads, until the next `increment` cleared it. `file_size` returns the largest `uintmax_t` value on failure, so the bound of 1500000 also rejects a file whose size cannot be read.

A regular file can still be unreadable even though its type and size are known. It would probably make the test fail later, when the module is copied into the data folder, so I open it once during the scan and keep it only if that succeeds. This needs `<fstream>`. The roots are fixed system paths, so I add no separate test; a self-referring link, a closed folder and an unreadable `.xm` file under one of them are the cases to try by hand. Readable modules of up to 1500000 bytes still qualify, with either spelling of the extension.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/music.h"
 #include "ims/ims.h"
@@ -227,12 +228,20 @@
     for (const char* root : {"/usr/share/games", "/usr/share/milkytracker", "/usr/share/doc"}) {
         std::error_code error;
         // A root that does not exist sets error instead of throwing, so its loop is skipped and
-        // the next root is tried.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+        // the next root is tried. A folder that may not be opened is stepped over; without the
+        // option it would set error too and end the walk of its root.
+        for (auto it = std::filesystem::recursive_directory_iterator(
+                 root, std::filesystem::directory_options::skip_permission_denied, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             std::string ext = it->path().extension().string();
-            // Larger files would be refused by the loader and fail the count below.
-            if (it->is_regular_file() && (ext == ".xm" || ext == ".XM") && it->file_size() <= 1500000)
+            if (ext != ".xm" && ext != ".XM") continue;
+            // Apart from error, which ends the walk: an entry that cannot be examined, such as a
+            // link to itself, is only passed over.
+            std::error_code entryError;
+            // Larger files would be refused by the loader and fail the count below. Opening the
+            // file shows that it can be read.
+            if (it->is_regular_file(entryError) && it->file_size(entryError) <= 1500000 &&
+                std::ifstream(it->path()).is_open())
                 found.push_back(it->path());
         }
     }
